Paging through the call history fails when the ODBC connection leads to SQL Server. The statements that fetch a page of calls, or of call ids, end in a LIMIT clause that SQL Server does not accept. Sorting by the call id would fail as well, because the same column then appears twice in the ORDER BY list, which SQL Server also refuses.

Make both kinds of page load on SQL Server, including a request for zero rows, which should simply come back empty. The order of the calls must not change, and other databases should keep the paging they have today.

Both calls and callIds build a SELECT over Calls that ends in "LIMIT ? OFFSET ?", whatever database is behind the connection. SQLite and PostgreSQL read that clause, but SQL Server has no LIMIT at all. The program opens ODBC connections by provider, DSN or driver name, so SQL Server can be at the other end. In that case the statement is rejected and run throws Error, so the list cannot show a single page.

The equivalent on SQL Server is "OFFSET ? ROWS FETCH NEXT ? ROWS ONLY" after ORDER BY, available since the 2012 version. It differs in more than wording, because the offset comes first and the row count second. The values are bound by position, so changing only the text would silently swap them: a request for 50 rows from offset 100 would return 100 rows from offset 50. The clause and its values therefore have to be produced together.

That is why I want one helper, pageClause, which returns the text and appends the two values to the list it is given. whereClause already works this way in calls and callIds, with the same values list passed by reference. Each function calls whereClause first and pageClause second, so the page values still follow the WHERE values, just as their placeholders do.

The driver name is not enough to choose the clause. QODBC only says that the connection goes through ODBC, and databases that do understand LIMIT can be reached that way too. Qt's QSqlDriver::dbmsType tells which database answered, and the ODBC driver fills it in when the connection opens. I test for QSqlDriver::MSSqlServer there, which needs the QSqlDriver include. Every other database keeps LIMIT and OFFSET, including the ones that Qt cannot identify.

I also consider paging through a ROW_NUMBER subquery, since the program already relies on that window function to find a call's place. It would avoid a second page clause, but it would also change the statement that SQLite and PostgreSQL run, or else leave two quite different statement shapes to maintain. Swapping one clause at the end of the statement is the smaller change, and it keeps the two functions easy to compare.

The clause alone does not finish the job, because SQL Server also refuses an ORDER BY list that names the same column twice. sortTerms always appends CallID descending as the tie-breaker, without looking at what the sort keys have already contributed. A list sorted by the call id then probably carries CallID twice, assuming the column table sorts that column by the plain name. Two sort keys whose sortSql lists share a column lead to the same repeat.

Dropping the later occurrence is safe for every database. By the time a sort reaches a repeated expression, the calls still tied already have the same value in it, so the repeat cannot separate them in either direction. I therefore let sortTerms add an expression only when it is not there yet, and I keep the direction of its first occurrence. The CallID tie-breaker goes through the same check, so it is still present whenever no key supplies it, and pages keep their stable order. This part applies to all drivers, because a separate rule for SQL Server would give no different order.

Take calls with an empty path, offset 100 and limit 50, no filter, and a CallDate key in descending order. Today the statement ends in "ORDER BY CallDate DESC, CallID DESC LIMIT ? OFFSET ?" and binds 50, then 100. On SQL Server it will end in "ORDER BY CallDate DESC, CallID DESC OFFSET ? ROWS FETCH NEXT ? ROWS ONLY" and bind 100, then 50. On SQLite both the text and the values stay as they are now.

Now take a single ascending sort key whose expression is CallID. The present code yields the terms "CallID ASC, CallID DESC", of which the second can never decide anything. The new code yields "CallID ASC" alone. The ids 3, 1, 2 come out as 1, 2, 3 both ways, but only the shorter list is accepted by SQL Server.

A limit of 0 needs care. With LIMIT it is an ordinary empty page, whereas FETCH NEXT requires at least one row and makes the statement fail otherwise. The history model asks calls for a fixed PageSize, but a caller of callIds might pass the size of an empty list. Both functions therefore return an empty list for that case before building a statement, and only where FETCH is used. On the other databases the statement still runs, so the statement count there does not move. The return comes after database(), so a closed connection still throws.

I leave negative limits and offsets alone. Databases already disagree on them, since SQLite takes a negative limit as no limit while PostgreSQL reports an error, and no sensible page request contains one. On SQL Server such a request fails and surfaces as an Error, like any other rejected statement.

Tests on SQLite should pin down that pages with limit and offset return the same rows as before, that a zero limit gives an empty list, and that sorting by the call id in either direction gives the full list in that order across page boundaries. A shape with the same key twice in opposite directions should follow the first one, and locate and locateCall should agree with the pages for it. The FETCH form itself can only be proven against a real SQL Server, so that still has to be checked there, with a filter text set so that the binding order matters.

@@ -4,9 +4,10 @@
  * filterCondition and, for work within a group, pathCondition, binds their values in the order
  * their placeholders appear, and reads the results into CallHistoryRow, GroupCount or
  * CallLocation. Group headers come from one GROUP BY over every level, and pages of calls come
- * from LIMIT/OFFSET over callOrder. A call's place comes from a ROW_NUMBER window or, on SQLite
- * and PostgreSQL, from a count of the calls that sort before it. Every statement passes through
- * run and next, which throw Error on failure and tally statements and rows in m_counts.
+ * from callOrder cut by pageClause, as LIMIT/OFFSET or, on SQL Server, as OFFSET/FETCH. A call's
+ * place comes from a ROW_NUMBER window or, on SQLite and PostgreSQL, from a count of the calls
+ * that sort before it. Every statement passes through run and next, which throw Error on failure
+ * and tally statements and rows in m_counts.
  */
 #include "CallHistoryQueries.h"
 
@@ -19,6 +20,7 @@
 #include "platform/database/SqlExpressions.h"
 #include "platform/database/SqlValues.h"
 
+#include <QSqlDriver>
 #include <QSqlQuery>
 
 namespace kestrin {
@@ -56,6 +58,26 @@
     return descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
 }
 
+// SQL Server knows no LIMIT and pages with OFFSET/FETCH instead. It is reached through ODBC, where
+// the driver name does not tell which database answers, so the open driver is asked for it.
+bool pagesWithFetch(const QSqlDatabase& db)
+{
+    return db.driver()->dbmsType() == QSqlDriver::MSSqlServer;
+}
+
+// The clause after ORDER BY that cuts one page out of the sorted calls. Its two values are appended
+// to values in the order of their placeholders, which differs between the two forms, so call it
+// after whereClause. FETCH needs a limit of at least 1.
+QString pageClause(const QSqlDatabase& db, int offset, int limit, QVariantList& values)
+{
+    if (pagesWithFetch(db)) {
+        values << offset << limit;
+        return QStringLiteral(" OFFSET ? ROWS FETCH NEXT ? ROWS ONLY");
+    }
+    values << limit << offset;
+    return QStringLiteral(" LIMIT ? OFFSET ?");
+}
+
 // The drivers whose place of nulls in a sort is known, so the calls before one can be counted.
 bool knowsNullOrder(const QSqlDatabase& db)
 {
@@ -105,12 +127,21 @@
 {
     // A sort key may expand into several SQL terms, and all of them take that key's direction.
     QList<std::pair<QString, bool>> terms;
+    // Only the first occurrence of an expression is kept. Calls still tied at a repeat are equal in
+    // it, so it decides nothing, and SQL Server refuses a column named twice in ORDER BY.
+    const auto addTerm = [&terms](const QString& sql, bool descending) {
+        for (const auto& term : terms) {
+            if (term.first == sql)
+                return;
+        }
+        terms.append({sql, descending});
+    };
     for (const CallHistoryOrder& key : m_shape.sortKeys) {
         for (const QString& sql : callHistoryColumn(key.column).sortSql)
-            terms.append({sql, key.descending});
+            addTerm(sql, key.descending);
     }
     // Equal keys keep one order, so pages and positions agree.
-    terms.append({QStringLiteral("CallID"), true});
+    addTerm(QStringLiteral("CallID"), true);
     return terms;
 }
 
@@ -335,13 +366,15 @@
 QList<CallHistoryRow> CallHistoryQueries::calls(const GroupPath& path, int offset, int limit)
 {
     const QSqlDatabase db = database();
+    // LIMIT 0 is an empty page, but FETCH NEXT 0 is an error.
+    if (limit == 0 && pagesWithFetch(db))
+        return {};
     QVariantList values;
     const QString where = whereClause({filterCondition(), pathCondition(db, path)}, values);
-    // The limit is bound before the offset to match LIMIT ? OFFSET ?, and both follow the WHERE
-    // values.
-    values << limit << offset;
-    QSqlQuery query = run(
-        QStringLiteral("SELECT %1 FROM Calls%2 ORDER BY %3 LIMIT ? OFFSET ?").arg(RowFields, where, callOrder()), values);
+    // The page values follow the WHERE values, as their placeholders do.
+    const QString page = pageClause(db, offset, limit, values);
+    QSqlQuery query =
+        run(QStringLiteral("SELECT %1 FROM Calls%2 ORDER BY %3%4").arg(RowFields, where, callOrder(), page), values);
     QList<CallHistoryRow> rows;
     while (next(query))
         rows.append(readRow(query));
@@ -351,11 +384,14 @@
 QList<qint32> CallHistoryQueries::callIds(const GroupPath& path, int offset, int limit)
 {
     const QSqlDatabase db = database();
+    // An empty page, as in calls.
+    if (limit == 0 && pagesWithFetch(db))
+        return {};
     QVariantList values;
     const QString where = whereClause({filterCondition(), pathCondition(db, path)}, values);
-    values << limit << offset;
+    const QString page = pageClause(db, offset, limit, values);
     QSqlQuery query =
-        run(QStringLiteral("SELECT CallID FROM Calls%1 ORDER BY %2 LIMIT ? OFFSET ?").arg(where, callOrder()), values);
+        run(QStringLiteral("SELECT CallID FROM Calls%1 ORDER BY %2%3").arg(where, callOrder(), page), values);
     QList<qint32> ids;
     while (next(query))
         ids.append(query.value(0).toInt());
